The browsable-path benchmark spells out the shape of its test tree in several places. The number 50 appears in each expression that builds an entry and again, with 49 beside it, in the check on the directory-change text. Changing the shape in one place alone makes the run exit with an error. The comment is also wrong: it says one directory per 50 files, but a directory has 49. The two read-back loops repeat the same file handling. Please state the tree shape and the line reading once each, keeping the entries, checks and exit codes as they are.

`Fill` builds a synthetic database tree in which the entry index decides everything. An entry is a directory when `i % 50 == 0`, and `i / 50` gives the tablespace number, which is written into both `phonyPath` and `osPath`. `Road` later counts the tab-indented lines of the directory-change text and compares the count with `count - (count + 49) / 50`. That expression is the number of non-directory entries, but nothing in it says so, and nothing ties its 49 and 50 to the literals in `Fill`.

The cause is that one fact, how many entries share a directory, is held as five separate literals. Suppose someone changes only the `isDir` test to 100. With 100000 entries the list then holds 1000 directories and 99000 files, while the check still expects 98000, so the run ends with `exit(5)`. That looks like a fault in the translator when it is really a stale number in the benchmark. The comment above `Fill` adds to the confusion: it speaks of one directory entry per 50 files, whereas each group of 50 entries is one directory and 49 files.

I give the number a name, `kEntriesPerDir`, and put a small `DirCount` function beside it for the rounded-up division. The check then reads as the count minus the directories, and the rounding sits next to the constant it depends on. I could instead have `Fill` return the number of directories it made. However, the check would then rest on a tally from the same loop that builds the entries. A calculation from `count` alone stays an independent expectation, as it is today.

Inside `Fill` the tablespace number is formatted twice per entry, and so is the `/file<i>.dbf` tail for every entry that is not a directory. I format each once, as `ts` and `name`, and build both paths from them. For `i = 51` the present lines give `/ORCL/TS1/file51.dbf` as the phony path and `/u01/oradata/ts1/file51.dbf` as the OS path, and the new lines give the same two strings. For `i = 50` the entry is a directory with phony path `/ORCL/TS1` and OS path `/u01/oradata/ts1/file50.dbf`, also unchanged. A directory keeps its OS path, so `name` is needed for every entry.

The read-back half has its own repetition. Both blocks open an `std::ifstream`, declare a `line` and loop on `std::getline`; they differ in what they do with a line and in whether a header comes first. I move that into `EachLine`, which takes the path, the number of leading lines to skip and a callable. The browsable-path file passes 1 for its header and the directory-change text passes 0. Reading the lines into a vector would also remove the repetition, but it would hold up to a million strings inside the timed section, which is a cost the benchmark should not add. A template with a lambda keeps one reused line buffer, as now.

The edge cases of the reading stay the same. If the file is missing or empty, the skipping `std::getline` fails, the loop never runs, and the size check after it ends the run with `exit(3)` as before. The stream is still closed when the reading ends, because it is local to `EachLine`. An empty line in the directory-change text still passes through the `line.empty()` test before its first character is looked at.

One effect deserves mention: `Fill` runs after `start` is taken, so formatting fewer numbers makes the measured time slightly smaller. The saving applies per entry at both sizes, so the growth ratio probably hardly moves. Absolute times from before and after are not strictly comparable, though, and I accept that for a benchmark whose target is the ratio.

The run's own checks pin most of this down. For 100000 entries `DirCount` gives 2000 and the check expects 98000 file lines; for 1000000 it gives 20000 and 980000. A count that is no multiple of 50 shows the rounding: 51 entries give 2 directories and 49 files under both the old expression and the new one. A useful trial is to set `kEntriesPerDir` to another value and confirm that the run still gets past the `exit(5)` check.

@@ -21,24 +21,41 @@
 
 namespace {
 
-// A database tree: one directory entry per 50 files, each file with an
-// operating-system path.
+// The tree's shape: of each kEntriesPerDir entries the first is a directory,
+// the others are its files.
+constexpr size_t kEntriesPerDir = 50;
+
+// The directories among the first `count` entries (a last, partial group has one too).
+size_t DirCount(size_t count) { return (count + kEntriesPerDir - 1) / kEntriesPerDir; }
+
+// A database tree of that shape, each entry with an operating-system path.
 void Fill(size_t count) {
     std::vector<browseablePath_t>& list = nuvcatalogue::PathList();
     list.clear();
     list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         browseablePath_t entry = browseablePath_t();
-        std::string const dir = "/ORCL/TS" + std::to_string(i / 50);
-        entry.isDir = i % 50 == 0 ? 1 : 0;
-        entry.phonyPath = entry.isDir ? dir : dir + "/file" + std::to_string(i) + ".dbf";
-        entry.osPath = "/u01/oradata/ts" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".dbf";
+        std::string const ts = std::to_string(i / kEntriesPerDir);
+        std::string const dir = "/ORCL/TS" + ts;
+        std::string const name = "/file" + std::to_string(i) + ".dbf";
+        entry.isDir = i % kEntriesPerDir == 0 ? 1 : 0;
+        entry.phonyPath = entry.isDir ? dir : dir + name;
+        entry.osPath = "/u01/oradata/ts" + ts + name;
         entry.size = 8192 * (i % 1000);
         entry.afile.brannoxId = 2;
         entry.afile.archGroupId = 3;
         entry.afile.archFileId = static_cast<uint32_t>(100 + i % 7);
         list.push_back(std::move(entry));
     }
+}
+
+// Hands every line of the file after the first `skip` ones to `use`.
+template <class Use>
+void EachLine(std::string const& file, size_t skip, Use const& use) {
+    std::ifstream in(file);
+    std::string line;
+    for (size_t i = 0; i < skip; ++i) std::getline(in, line);
+    while (std::getline(in, line)) use(line);
 }
 
 double Road(size_t count, std::string const& dir) {
@@ -53,24 +70,17 @@
         if (translator.writeBrowseablePathToFile(out, dir) != 0) exit(2);
     }
     nuvcatalogue::PathList().clear();
-    {
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) translator.addToBrowsablePath(line, ',', dir);
-    }
+    // The first line is the header.
+    EachLine(file, 1, [&](std::string const& line) { translator.addToBrowsablePath(line, ',', dir); });
     if (nuvcatalogue::PathList().size() != count) exit(3);
     std::string const dirChange = dir + "/dirchange.txt";
     FILE* out = fopen(dirChange.c_str(), "w");
     if (out == nullptr || translator.appendBrowsablePathToDirChange(out) != 0 || fclose(out) != 0) exit(4);
     size_t files = 0;
-    {
-        std::ifstream in(dirChange);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] == '\t') ++files;
-    }
-    if (files != count - (count + 49) / 50) exit(5);
+    EachLine(dirChange, 0, [&](std::string const& line) {
+        if (!line.empty() && line[0] == '\t') ++files;
+    });
+    if (files != count - DirCount(count)) exit(5);
     auto const end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
